The multipart mail tests check look-alike delimiter lines only where a blank and further text follow the boundary. Lines that differ from a delimiter in another way (a longer boundary, other letter case, an indent, a single closing dash) should be pinned as text of their part. A nested boundary that begins with the outer one should be pinned too, because a misread delimiter cuts the body or loses an attachment.

The row that ends with the body "first", "--b x", "--b-- x", "still first" pins one kind of false delimiter: the boundary is complete, and a blank and more text come after it. A delimiter comparison can go wrong in other ways that this row does not notice. If the comparison ignored letter case, or trimmed the line at both ends before comparing, the two look-alikes in that row would still be text and the row would still pass. Mail text can easily contain such lines, and taking one for a delimiter cuts the body short at that point.

I add a row with boundary b whose single text part holds "first", "--bb", "--B", " --b", "--b-" and "last". Each of the four middle lines differs from a real delimiter in one respect: an extra character, an upper-case letter, a leading blank, or a close delimiter that lacks its second dash. The mail model compares delimiter lines byte for byte, and padding is only tolerated after the boundary, so all six lines should come back as the body. If "--B" were accepted as a delimiter, the part would end after "--bb" and the body would be just "first" and "--bb". The existing row contains no upper-case boundary, so it gives the same four lines whether or not case is respected.

The second row covers the same confusion between two levels. The outer boundary is part and the nested alternative uses part-1, so every delimiter of the inner structure starts with the bytes of an outer delimiter. The neighbouring row about a missing close delimiter expects the attachment kept.txt from the outer level, but its boundary outer is not the start of any nested delimiter. In the new row, taking "--part-1" for "--part" would end the alternative before its text part opens. The correct reading gives the body "nested text" and the attachment a.txt with the bytes "attached".

I prefer separate rows to more lines in the existing one. That row is about a delimiter followed by other text, and an indented or upper-case line does not fit that description. With a row of its own, a failure also points at the right rule. One row for all four single-level variants is enough, because the expected body lists each line in order and a mismatch shows where the part was cut. The nested case needs its own mail, since it depends on two boundaries being open at once.

Nothing else has to change: both rows use the fields and the Texts helper that the rows around them use, and the parser stays as it is. The first row expects no attachment names and no files. The second expects the same name with and without a folder, because no other attachment competes for a.txt. The loop over the table probably needs no adjustment either, as the new rows only supply further mails with their expected results.

@@ -343,6 +343,20 @@
      "still first\n"
      "--b--\n",
      BodyPreferPlain, Texts({u"first", u"--b x", u"--b-- x", u"still first"}), {}, {}, {}},
+    {"a longer, upper-case, indented or half-closed delimiter is text of its part",
+     "Content-Type: multipart/mixed; boundary=b\n"
+     "\n"
+     "--b\n"
+     "Content-Type: text/plain\n"
+     "\n"
+     "first\n"
+     "--bb\n"
+     "--B\n"
+     " --b\n"
+     "--b-\n"
+     "last\n"
+     "--b--\n",
+     BodyPreferPlain, Texts({u"first", u"--bb", u"--B", u" --b", u"--b-", u"last"}), {}, {}, {}},
     {"padded delimiters of a nested structure: blanks and tabs, closing ones too",
      "Content-Type: multipart/mixed; boundary=o\n"
      "\n"
@@ -504,6 +518,26 @@
      "--outer--\n",
      BodyPreferPlain, Texts({u"inner text"}), Texts({u"kept.txt"}), Texts({u"kept.txt"}),
      {{"kept.txt", "kept"}}},
+    // Every inner delimiter starts with the bytes of an outer one.
+    {"a nested boundary that begins with the outer boundary is told apart from it",
+     "Content-Type: multipart/mixed; boundary=part\n"
+     "\n"
+     "--part\n"
+     "Content-Type: multipart/alternative; boundary=part-1\n"
+     "\n"
+     "--part-1\n"
+     "Content-Type: text/plain\n"
+     "\n"
+     "nested text\n"
+     "--part-1--\n"
+     "--part\n"
+     "Content-Type: text/plain\n"
+     "Content-Disposition: attachment; filename=a.txt\n"
+     "\n"
+     "attached\n"
+     "--part--\n",
+     BodyPreferPlain, Texts({u"nested text"}), Texts({u"a.txt"}), Texts({u"a.txt"}),
+     {{"a.txt", "attached"}}},
     {"base64 text part with 76-character lines decodes as one stream",
      "Content-Type: multipart/mixed; boundary=b\n"
      "\n"
